Five of the right-side landing camera paths (11, 13, 15, 16 and 18) are typed out key by key, although they are exact mirrors of left-side paths 01, 03, 05, 06 and 08. Whoever retunes one of those left paths has to redo the arithmetic by hand on the other side. A missed or mistyped key leaves the two sides unmatched, and nothing reports it. These five paths should follow their left-side counterparts by themselves. The camera must play as it does today: same key values, same record counts, same closing records and same slots in the path table.

Paths 11, 13, 15, 16 and 18 are full lists of literals, yet they carry no information of their own. The comment above path 11 states the relation: it is path 01 under a mirror rule, where 340.5 to 318 becomes 19.5 to 42. The comment above path 18 says the same of path 08. The rule has two parts: fRotY becomes 360 - fRotY, and fXOffset changes sign. The other six fields are plain repetition.

The cost shows when somebody retunes a left path. Suppose the 340.5 in path 01 becomes 342. The present path 11 still holds 19.5, although the mirror now needs 18. The code compiles, the table is complete, and the right-side camera simply starts that segment from the wrong direction. The comment on path 18 adds a second hand-kept condition: records 3 and 4 must stay equal, or the join between two pairs turns into a cut.

I want the rule written once, as code. Mirror takes a left-side list and returns a list of the same length, with the two fields changed and the rest copied. Each of the five lists then becomes one line that names its source. With the retuned 342, path 11 gets 18 without anyone touching it. With today's numbers it gets 19.5 and 42, exactly what is typed there now.

The closing record needs separate treatment. An all-zero record marks the end of a path, and the mirror rule would turn its fRotY of 0 into 360, so the record would no longer be all zero. It would also turn an fXOffset of 0 into negative zero. The loop therefore stops before the last record, and Mirror copies that one unchanged. This also holds for a looping path, whose closing record has -1 in fPlayFrame, although none of the five is one.

The results have to be the same floats as today, not merely close. In these five paths every angle is a multiple of 0.5 and every fXOffset is 4.5, 5 or 5.5 in size. Floats hold such numbers exactly, and so they hold 360 minus them exactly. For example, 360 - 324.5 is 35.5 with no rounding, which is the value in records 3 and 4 of path 18. The same goes for 297.5 in path 15 and 359.5 in path 13.

That is also why path 10 stays written out, even though it follows the same rule. It has an angle of 34.2 that mirrors 325.8, and 325.8 has no exact float. Subtracting its nearest float from 360 gives about 34.200012 instead of the float nearest 34.2. Nobody would see that difference on screen, but this work should not alter any key. Paths 12, 14 and 17 have fewer pairs than their left sides, so a whole-list mirror would lengthen them. I put both reasons in the comment on Mirror, so that nobody converts these four without noticing.

I considered doing the mirroring when the camera plays a path, with one list serving both sides. That would reach into GameCameraProc, where a DemoCameraPath is a pointer to the keys plus a record count, and the table has one entry per path. Real lists in memory keep that contract as it is. A macro that expands each key twice would also work, but it would make every left-side list harder to read and tune.

A function cannot return a built-in array, so Mirror returns a std::array. The existing Path takes a built-in array by reference and cannot accept that type, so it gets an overload that passes on data() and the size. The size includes the closing record, as N does in the existing Path, so path 11 still reports 7 records and path 15 still reports 3. Because the names of the lists stay the same, the entries of s_DemoCameraTable need no change and every slot keeps its path.

One property does change. The source lists are const rather than constexpr, so the language does not guarantee that the mirrored lists are filled in at compile time; they may be filled in during static initialisation. Within one source file that happens in order of definition, and the left lists are constants, so Mirror always reads finished values. Only a static initialiser in another file that read the keys before main could see a difference. The camera plays its paths from a running scene, so I accept this, and a comment says when the lists are filled in.

A test should pin the five paths through the table against the numbers that stand here now, field by field and with exact comparison. It should also check the record counts and that the last record is all zero in each of the five. For path 18 it is worth checking that records 3 and 4 agree in fRotY, fRotXZ and fRadius, because that keeps the join free of a cut. These checks hold for the present literals as well, so they can be written first and must still pass afterwards.

@@ -13,6 +13,9 @@
 // circle the boat in four segments of 180 frames and loop.
 #include "gamecameraproc.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // In these lists the meaning of fPlayFrame depends on position. A pair's first key holds the
@@ -120,17 +123,25 @@
     {-1.0f, 357.5f, 0.9f, 15.0f, 0.8f, -5.5f, 4.5f, 12.0f},
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
+// Applies that rule to a whole left-side list, at the latest during static initialisation. The
+// closing record is copied as it is: 360 in its fRotY would spoil the all-zero end mark. Path 10
+// is written out because 360 - 325.8f is not exactly 34.2f, and paths 12, 14 and 17 because they
+// have fewer pairs than their left sides.
+template <std::size_t N>
+std::array<GameCameraProc::DEMO_CAMERA_POS, N> Mirror(const GameCameraProc::DEMO_CAMERA_POS (&keys)[N]) {
+  std::array<GameCameraProc::DEMO_CAMERA_POS, N> mirrored{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    mirrored[i] = keys[i];
+    mirrored[i].fRotY = 360.0f - keys[i].fRotY;
+    mirrored[i].fXOffset = -keys[i].fXOffset;
+  }
+  mirrored[N - 1] = keys[N - 1];
+  return mirrored;
+}
+
 // Path 01 under the same rule: 340.5 to 318 becomes 19.5 to 42, so the turn of 22.5 runs the
 // opposite way.
-const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera11[] = {
-    {90.0f, 325.0f, -12.5f, 24.0f, 0.8f, -4.5f, 4.5f, 9.0f},
-    {-1.0f, 348.0f, -8.0f, 18.5f, 0.8f, -4.5f, 4.5f, 9.5f},
-    {120.0f, 19.5f, 6.5f, 10.0f, 0.8f, -4.5f, 4.5f, 11.0f},
-    {-1.0f, 42.0f, 6.5f, 9.5f, 0.8f, -4.5f, 4.5f, 11.0f},
-    {60.0f, 8.0f, 14.0f, 21.0f, 0.8f, -4.5f, 4.5f, 12.0f},
-    {-1.0f, 356.0f, 2.0f, 16.0f, 0.8f, -5.0f, 4.5f, 12.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-};
+const auto s_LandingDemoCamera11 = Mirror(s_LandingDemoCamera01);
 const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera12[] = {
     {80.0f, 312.0f, -18.0f, 30.0f, 0.8f, -4.5f, 4.5f, 8.5f},
     {-1.0f, 339.5f, -16.5f, 22.0f, 0.8f, -4.5f, 4.5f, 9.0f},
@@ -140,17 +151,7 @@
     {-1.0f, 59.5f, 18.0f, 14.5f, 0.8f, -4.5f, 4.5f, 11.5f},
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
-const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera13[] = {
-    {100.0f, 305.0f, -21.0f, 36.0f, 0.8f, -4.5f, 4.5f, 8.5f},
-    {-1.0f, 336.0f, -19.5f, 26.0f, 0.8f, -4.5f, 4.5f, 9.0f},
-    {180.0f, 10.0f, 7.5f, 6.5f, 0.8f, -4.5f, 4.5f, 11.0f},
-    {-1.0f, 41.5f, 7.5f, 6.0f, 0.8f, -4.5f, 4.5f, 11.0f},
-    {60.0f, 41.5f, 10.0f, 6.0f, 0.8f, -4.5f, 4.5f, 11.0f},
-    {-1.0f, 80.0f, 22.0f, 11.0f, 0.8f, -4.5f, 4.5f, 11.5f},
-    {90.0f, 10.0f, 18.0f, 26.5f, 0.8f, -4.5f, 4.5f, 12.0f},
-    {-1.0f, 359.5f, 0.5f, 16.5f, 0.8f, -5.5f, 4.5f, 12.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-};
+const auto s_LandingDemoCamera13 = Mirror(s_LandingDemoCamera03);
 const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera14[] = {
     {75.0f, 320.0f, -15.0f, 28.0f, 0.8f, -4.5f, 4.5f, 8.5f},
     {-1.0f, 344.0f, -14.0f, 20.0f, 0.8f, -4.5f, 4.5f, 9.0f},
@@ -158,16 +159,8 @@
     {-1.0f, 4.5f, 11.5f, 7.5f, 0.8f, -4.5f, 4.5f, 11.0f},
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
-const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera15[] = {
-    {270.0f, 340.0f, 4.5f, 16.0f, 0.8f, -4.5f, 4.5f, 10.0f},
-    {-1.0f, 297.5f, 10.5f, 34.0f, 0.8f, -4.5f, 4.5f, 9.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-};
-const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera16[] = {
-    {210.0f, 15.0f, 3.5f, 14.0f, 0.8f, -4.5f, 4.5f, 10.0f},
-    {-1.0f, 60.0f, 12.0f, 38.5f, 0.8f, -4.5f, 4.5f, 9.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-};
+const auto s_LandingDemoCamera15 = Mirror(s_LandingDemoCamera05);
+const auto s_LandingDemoCamera16 = Mirror(s_LandingDemoCamera06);
 const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera17[] = {
     {85.0f, 316.0f, -17.0f, 29.0f, 0.8f, -4.5f, 4.5f, 8.5f},
     {-1.0f, 341.5f, -15.0f, 21.0f, 0.8f, -4.5f, 4.5f, 9.0f},
@@ -175,19 +168,9 @@
     {-1.0f, 353.5f, 9.0f, 8.5f, 0.8f, -4.5f, 4.5f, 11.0f},
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
-// Path 08 mirrored, with its unbroken join kept: records 3 and 4 both hold 35.5, 6.5 and 4.5 and
-// must stay equal.
-const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera18[] = {
-    {110.0f, 302.0f, -22.0f, 40.0f, 0.8f, -4.5f, 4.5f, 8.5f},
-    {-1.0f, 333.5f, -20.5f, 28.0f, 0.8f, -4.5f, 4.5f, 9.0f},
-    {200.0f, 8.0f, 6.5f, 5.5f, 0.8f, -4.5f, 4.5f, 11.0f},
-    {-1.0f, 35.5f, 6.5f, 4.5f, 0.8f, -4.5f, 4.5f, 11.0f},
-    {30.0f, 35.5f, 6.5f, 4.5f, 0.8f, -4.5f, 4.5f, 11.0f},
-    {-1.0f, 50.0f, 12.5f, 7.0f, 0.8f, -4.5f, 4.5f, 11.5f},
-    {100.0f, 12.0f, 20.0f, 30.0f, 0.8f, -4.5f, 4.5f, 12.0f},
-    {-1.0f, 1.0f, 1.0f, 18.0f, 0.8f, -5.5f, 4.5f, 12.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-};
+// Path 08 mirrored, with its unbroken join kept: records 3 and 4 both come out as 35.5, 6.5 and
+// 4.5, and stay equal as long as they are equal in path 08.
+const auto s_LandingDemoCamera18 = Mirror(s_LandingDemoCamera08);
 const GameCameraProc::DEMO_CAMERA_POS s_LandingDemoCamera200[] = {
     {220.0f, 11.7f, 23.9f, 23.0f, 0.8f, -1.5f, 5.5f, 9.0f},
     {-1.0f, 8.5f, 23.9f, 23.0f, 0.4f, -1.5f, 5.5f, 9.5f},
@@ -320,6 +303,12 @@
 template <int N>
 constexpr GameCameraProc::DemoCameraPath Path(const GameCameraProc::DEMO_CAMERA_POS (&keys)[N]) {
   return GameCameraProc::DemoCameraPath{keys, N};
+}
+
+// The same for a list made by Mirror; N again includes the closing record.
+template <std::size_t N>
+constexpr GameCameraProc::DemoCameraPath Path(const std::array<GameCameraProc::DEMO_CAMERA_POS, N>& keys) {
+  return GameCameraProc::DemoCameraPath{keys.data(), static_cast<int>(N)};
 }
 
 }  // namespace
